In the verbose stack listing, a routine that keeps calling itself from the same place fills the buffer with near-identical blocks and can crowd out the outer frames. Condense such long repeats while keeping the frame numbering truthful. The short listing must stay unchanged.

With `verbose` set, the loop in `appendFrames` writes a full `appendVerboseFrame` block for each address it reaches. Direct recursion from one call site puts the same return address into `addresses` many times in a row, so those blocks differ only in their ordinal and, for the last one, in the return address. The walk yields at most 256 addresses and the caller's buffer is fixed, so a deep recursion can use up the room before the listing reaches the frames that show how the recursion began.

I fold repeats where the line is built. If the current address equals the previous one and at least one more equal address follows, a single entry naming the first and last ordinal of the run replaces the blocks, and `i` moves to the end of the run. The entry goes through the same `line` buffer as a block, so it should get the same copied-whole treatment. I compare raw addresses rather than routine names, because two calls from different places in one routine are different frames to a reader. Raising the buffer size would only postpone the problem. The short form costs one line per frame, so I leave it alone; the condition requires `verbose`.

Take the addresses A, B, B, B, B, C. Today they give six blocks, room permitting. With the change, frames 1 and 2 keep their blocks, then comes `Frames # 3 to # 5: same as frame # 2`, and C is still frame 6. For A, B, B, C the second B has no equal successor, so all four blocks stay. The return address of a run's last frame is no longer printed beside it, but it is the PC of the next block when there is one. Mutual recursion alternates addresses and is not folded.

A test should replace `walkStack` with such sequences and check the ordinals on both sides of the run, a run that reaches the end of the walk, a lone repeat, and the short form with the same addresses. The header describes one block per frame in the verbose form, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Builds the call-stack listing that follows a diagnostic. The stack is walked through systemCalls
- * into at most 256 return addresses, and each address is named. Each frame is formatted in its own
+ * into at most 256 return addresses, and each address is named, except that the verbose form
+ * folds two or more repeats of an address into one entry. Each entry is formatted in its own
  * 1024-byte line before being copied whole into the caller's TextBuffer, with room kept back for
  * the closing notice. The listingInProgress flag is shared by both entry points. The ordinary
  * entry also takes a mutex, and the signal-safe entry takes no lock.
@@ -75,6 +76,17 @@
   appendText(buffer, "Parameters: Unknown Unknown Unknown Unknown\n\n");
 }
 
+// Stands for the blocks of frames `first` to `last`, which repeat the frame before them.
+void appendRepeatedFrames(TextBuffer& buffer, int first, int last) {
+  appendText(buffer, "--------- Frames # ");
+  appendDecimal(buffer, first);
+  appendText(buffer, " to # ");
+  appendDecimal(buffer, last);
+  appendText(buffer, ": same as frame # ");
+  appendDecimal(buffer, first - 1);
+  appendText(buffer, " ---------\n\n");
+}
+
 // Appends the frames of `addresses`, keeping room for the closing texts.
 void appendFrames(TextBuffer& buffer, void* const* addresses, int count, bool walkCut, bool verbose,
                   bool signalSafe) {
@@ -94,7 +106,15 @@
     // at all.
     char lineStorage[1024];
     TextBuffer line{lineStorage, sizeof lineStorage, 0, false};
-    if (verbose) {
+    // Direct recursion repeats one address. A lone repeat keeps its block; more are folded.
+    int last = i;
+    if (verbose && i > 0 && addresses[i] == addresses[i - 1]) {
+      while (last + 1 < count && addresses[last + 1] == addresses[i]) ++last;
+    }
+    if (last > i) {
+      appendRepeatedFrames(line, i + 1, last + 1);
+      i = last;
+    } else if (verbose) {
       appendVerboseFrame(line, i + 1, frame, addresses[i],
                          i + 1 < count ? addresses[i + 1] : nullptr);
     } else {
